Each top-level surface remembers its pending changes as one rectangle. Two small updates in opposite corners of a window therefore send almost the whole window to the display. Giving back a DC also counts the full bounds of its clip region as changed, including the holes where children lie. We want PresentDirtySurfaces to show roughly the areas that changed, with a small, bounded number of Present calls per window, and to ask only for areas inside the current surface. Window::dirty must still hold the bounds of everything pending, and nothing marked on a visible window's surface may be missed.

Today MarkDirty does nothing but widen `topLevel->dirty` to the union of the old value and the new rectangle. Its own comment states the price: two 10-pixel squares at 0,0 and 90,90 become a single area from 0,0 to 100,100. PresentDirtySurfaces then hands that one rectangle to `Screen().Present`. The further apart two small changes lie, the more untouched pixels go to the display.

A second loss happens earlier. MakeDC receives the exact clip region but stores only `clip.Bounds()` in the HeldDC, and FreeDC marks those bounds. A clip region usually has holes, because a window's DC does not draw where its opaque children lie. The bounds fill those holes again, so a parent that repaints its margin also marks the area under every child. Both losses have to go together, because precise marks are pointless if MarkDirty merges them, and a precise MarkDirty gains little if it is only fed bounds.

The obvious place for a list of rectangles is Window itself, next to `dirty`, but that struct is shared by the rest of USER and I want to keep this change inside the painting code. So I keep the finer record in a map from HWND to DirtyParts, private to this file, and leave `Window::dirty` in place with its present meaning, the bounds of everything pending. MarkDirty keeps its signature and still updates `dirty` exactly as before, so whoever reads it gets the same value.

Two records of one fact can drift apart, for instance if other code assigns `dirty` directly. DirtyPartsOf deals with that by comparing the bounds of the parts with `topLevel->dirty` on every access. If they differ, the parts are reset to that single rectangle, which is today's behaviour. The comparison has one blind spot: a direct assignment that happens to equal the current bounds while the parts cover less. MarkDirty is the intended way to report a change, so this is probably never hit, but it is worth checking for direct writes to `dirty`.

I considered simply keeping a Region per window and calling Present for each of its rectangles. Region holds disjoint rectangles, so repeated unions can split into many thin strips, and every strip would become its own call to the display. Each call has a fixed cost that a strip of a few pixels does not justify. What I need is a cover that may be slightly too large but has few rectangles, which is a different thing from an exact set of pixels.

So DirtyParts weighs joining against keeping apart. JoinCost is the area of the union minus the two separate areas, which is the number of extra pixels one call would send compared with two. I treat a Present call as worth kPresentCost pixels, 64 by 64 or 4096, and Add joins whenever the cost does not exceed that. An overlap lowers the cost, since separate calls would send the shared pixels twice, and a rectangle inside an existing part always joins because its cost is negative. The constant is a judgement and not a measurement, but the result stays correct for any value.

When Add joins, the grown rectangle may now be close to a part it was compared with earlier, so the scan starts again from the beginning. Each join takes one element out of the list, so this ends. If more than kMaxDirtyParts, that is eight, rectangles remain, JoinCheapestPair merges the pair that costs least. It takes two of the nine out and adds one back, so the list cannot exceed eight again and the mutual call goes no deeper. This keeps both the memory and the work per mark small, however many DCs are given back between two presents.

With the two squares from the old comment, the present code gives a `dirty` of 0,0 to 100,100 and one Present of 10000 pixels. In the new code the join cost is 10000 - 100 - 100 = 9800, which is above 4096, so both squares stay separate and two calls send 200 pixels together. If the second square is at 30,0 instead, the union is 40 by 10 and the cost is 400 - 200 = 200. The squares join, and the display gets the same single rectangle as today.

For the holes, take a clip of 0,0 to 400,300 with a child cut out at 50,50 to 350,250. Today FreeDC marks the full 120000 pixels. With the clip kept as a Region, it marks only the rectangles around the child, which cover 60000 pixels. If Region splits them into two strips of 400 by 50 and two of 50 by 200, which is probable but depends on its implementation, no pair is cheap enough to join and the child's area is not sent.

Pairwise decisions can still leave a set that is dearer as a whole than one call, because three or more parts may tile most of their bounds without any two of them fitting well. ToPresent therefore adds up the area plus kPresentCost for every part and falls back to the bounds when that sum is at least the cost of one call for them. The four strips above come to 60000 + 4 * 4096 = 76384, against 124096 for the bounds, so they stay separate.

Splitting creates one new hazard. If a surface shrinks while a mark is waiting, today's bounds may reach past the edge, but they normally still meet the surface. A separate part could lie entirely outside, and a display backend may not expect that. ToPresent cuts every part to the surface's current size and drops what is left empty. This relies on top-level windows having a surface, which is what Window documents.

The order in PresentDirtySurfaces stays important. The list is copied out, then `dirty` and the map entry are cleared, and only then does Present run, so anything marked during those calls survives for the next round. A hidden window still loses its mark without being presented. The message queue calls this function, and it needs no change.

The map must not keep entries for dead windows. ReleaseWindowDCs runs as part of a window's destruction, so it erases the entry after the held DCs are freed, because freeing them may have just marked the window. Should a later mark create an entry again and the handle be reused, the new window starts with an empty `dirty`, and DirtyPartsOf discards the old parts at the first access. The screen DC has no top-level window and gets an empty Region, so it still marks nothing.

FreeDC now trusts the clip that MakeDC recorded. SetSurfaceDCClip can replace a DC's clip, and a caller that widened it into a hole would no longer be covered by the mark, so its uses have to be checked; narrowing is harmless. Tests should record the Present calls and pin down the distant squares as two calls, the near ones as one, and a clip with a hole as leaving a large child's area out. They should also mark many scattered squares and check that at most eight calls cover every one of them, and shrink a surface between the mark and the present. A last check should confirm that `dirty` equals the union of all marks until it is presented.

@@ -1,7 +1,11 @@
-// Update regions and the DCs through which windows draw into their top-level surface.
+// Update regions, the DCs through which windows draw into their top-level surface, and the record
+// of what changed there and still has to be presented.
 #include "user/Painting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/SurfaceDC.h"
 #include "pixels/Geometry.h"
@@ -17,12 +21,116 @@
 struct HeldDC {
   HWND hwnd;
   HWND topLevel;  // 0 for the screen DC
-  RECT bounds;    // of the clip region, surface coordinates
+  Region clip;    // surface coordinates; empty for the screen DC
 };
 
 std::unordered_map<HDC, HeldDC>& HeldDCs() {
   static std::unordered_map<HDC, HeldDC> dcs;
   return dcs;
+}
+
+// What one call of Present costs beside its pixels, counted in pixels: two changed rectangles are
+// presented as one when that sends at most this many pixels more.
+constexpr int64_t kPresentCost = 64 * 64;
+
+// The most rectangles kept for one surface, and so the most calls of Present for it at a time.
+constexpr std::size_t kMaxDirtyParts = 8;
+
+int64_t Area(const RECT& r) { return Empty(r) ? 0 : int64_t(Width(r)) * Height(r); }
+
+// How many pixels more are sent when both rectangles go out as their union. Negative when they
+// overlap enough, because sending them apart sends the common part twice.
+int64_t JoinCost(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// The changed parts of one top-level surface that wait to be presented. Together the rectangles
+// cover everything that was added and have the same bounds; they may cover a little more, and they
+// may overlap.
+class DirtyParts {
+public:
+  void Add(RECT rect) {
+    if (Empty(rect)) return;
+    for (std::size_t i = 0; i < rects_.size();) {
+      if (JoinCost(rects_[i], rect) > kPresentCost) {
+        ++i;
+        continue;
+      }
+      rect = Union(rects_[i], rect);
+      rects_.erase(rects_.begin() + i);
+      // The rectangle has grown, so a part that was too far away before may be near enough now.
+      i = 0;
+    }
+    rects_.push_back(rect);
+    if (rects_.size() > kMaxDirtyParts) JoinCheapestPair();
+  }
+
+  // Forgets all parts but this one; an empty rectangle leaves none.
+  void Reset(const RECT& rect) {
+    rects_.clear();
+    Add(rect);
+  }
+
+  RECT Bounds() const {
+    RECT bounds{};
+    for (const RECT& rect : rects_) bounds = Union(bounds, rect);
+    return bounds;
+  }
+
+  // The rectangles to present, cut to the surface's present size: it may have shrunk since a part
+  // was added, and a part can then lie outside altogether.
+  std::vector<RECT> ToPresent(const RECT& whole) const {
+    std::vector<RECT> parts;
+    RECT bounds{};
+    int64_t apart = 0;
+    for (const RECT& rect : rects_) {
+      const RECT part = Intersect(rect, whole);
+      if (Empty(part)) continue;
+      parts.push_back(part);
+      bounds = Union(bounds, part);
+      apart += Area(part) + kPresentCost;
+    }
+    // Add compares only two rectangles at a time. Several that fill most of their bounds may pass
+    // it and still cost more than a single call for all of them.
+    if (parts.size() > 1 && apart >= Area(bounds) + kPresentCost) parts.assign(1, bounds);
+    return parts;
+  }
+
+private:
+  void JoinCheapestPair() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    int64_t lowest = JoinCost(rects_[first], rects_[second]);
+    for (std::size_t a = 0; a < rects_.size(); ++a) {
+      for (std::size_t b = a + 1; b < rects_.size(); ++b) {
+        const int64_t cost = JoinCost(rects_[a], rects_[b]);
+        if (cost >= lowest) continue;
+        lowest = cost;
+        first = a;
+        second = b;
+      }
+    }
+    const RECT joined = Union(rects_[first], rects_[second]);
+    // The later one goes first, so that the index of the other stays right.
+    rects_.erase(rects_.begin() + second);
+    rects_.erase(rects_.begin() + first);
+    // Two went and one comes back, so this cannot exceed the limit again.
+    Add(joined);
+  }
+
+  std::vector<RECT> rects_;  // none empty
+};
+
+std::unordered_map<HWND, DirtyParts>& DirtyByWindow() {
+  static std::unordered_map<HWND, DirtyParts> parts;
+  return parts;
+}
+
+// The parts behind Window::dirty, which holds their bounds. When the two disagree, dirty is right:
+// it was set elsewhere, or the parts are left from an earlier window with the same handle. The
+// whole of dirty then counts as changed.
+DirtyParts& DirtyPartsOf(const Window* topLevel) {
+  DirtyParts& parts = DirtyByWindow()[topLevel->hwnd];
+  if (!SameRect(parts.Bounds(), topLevel->dirty)) parts.Reset(topLevel->dirty);
+  return parts;
 }
 
 // What GetDC(NULL) draws into: a scratch surface the size of the screen. Top-level
@@ -55,23 +163,26 @@
 HDC MakeDC(Window* window, const RECT& originRect, const Region& clip) {
   Window* top = TopLevelOf(window);
   HDC dc = CreateSurfaceDC(top->surface.get(), POINT{originRect.left, originRect.top}, clip);
-  if (dc) HeldDCs()[dc] = HeldDC{window->hwnd, top->hwnd, clip.Bounds()};
+  if (dc) HeldDCs()[dc] = HeldDC{window->hwnd, top->hwnd, clip};
   return dc;
 }
 
 HDC MakeScreenDC() {
   Surface& scratch = ScreenScratch();
   HDC dc = CreateSurfaceDC(&scratch, POINT{0, 0}, Region(RECT{0, 0, scratch.Width(), scratch.Height()}));
-  if (dc) HeldDCs()[dc] = HeldDC{0, 0, RECT{}};
+  if (dc) HeldDCs()[dc] = HeldDC{0, 0, Region()};
   return dc;
 }
 
 bool FreeDC(HDC dc) {
   auto it = HeldDCs().find(dc);
   if (it == HeldDCs().end()) return false;
-  // What was really drawn is not recorded, so the whole clip bounds count as changed. The
-  // top-level window is looked up by handle because it may be gone by now.
-  if (Window* top = WindowOf(it->second.topLevel)) MarkDirty(top, it->second.bounds);
+  // What was really drawn is not recorded, so the whole clip region counts as changed, but not the
+  // holes in it, where children or siblings lie. The top-level window is looked up by handle
+  // because it may be gone by now.
+  if (Window* top = WindowOf(it->second.topLevel)) {
+    for (const RECT& rect : it->second.clip.Rects()) MarkDirty(top, rect);
+  }
   HeldDCs().erase(it);
   DestroySurfaceDC(dc);
   return true;
@@ -167,19 +278,26 @@
   return region;
 }
 
-// One rectangle holds all changes, so two distant 10-pixel squares at 0,0 and 90,90 become a
-// single area from 0,0 to 100,100.
-void MarkDirty(Window* topLevel, const RECT& rect) { topLevel->dirty = Union(topLevel->dirty, rect); }
+// Window::dirty holds the bounds of all changes, and the parts tell what inside them changed: two
+// distant 10-pixel squares at 0,0 and 90,90 make a dirty of 0,0 to 100,100 but stay two parts.
+void MarkDirty(Window* topLevel, const RECT& rect) {
+  // The parts come first, because they are checked against dirty as it was before this change.
+  DirtyPartsOf(topLevel).Add(rect);
+  topLevel->dirty = Union(topLevel->dirty, rect);
+}
 
 void PresentDirtySurfaces() {
   for (HWND hwnd : TopLevelWindows()) {
     Window* window = WindowOf(hwnd);
     if (Empty(window->dirty)) continue;
-    const RECT dirty = window->dirty;
-    // Clearing before Present keeps whatever is marked dirty during that call. A hidden window's
-    // mark is dropped without being presented.
+    const RECT whole{0, 0, window->surface->Width(), window->surface->Height()};
+    const std::vector<RECT> parts = DirtyPartsOf(window).ToPresent(whole);
+    // Clearing before Present keeps whatever is marked dirty during those calls. A hidden window's
+    // marks are dropped without being presented.
     window->dirty = RECT{};
-    if (window->Visible()) Screen().Present(hwnd, dirty);
+    DirtyByWindow().erase(hwnd);
+    if (!window->Visible()) continue;
+    for (const RECT& part : parts) Screen().Present(hwnd, part);
   }
 }
 
@@ -188,6 +306,9 @@
   for (const auto& [dc, info] : HeldDCs())
     if (info.hwnd == hwnd) held.push_back(dc);
   for (HDC dc : held) FreeDC(dc);
+  // Only now, because freeing the DCs may have marked this very window. Should the window live on,
+  // Window::dirty still holds the bounds of what waits to be presented.
+  DirtyByWindow().erase(hwnd);
 }
 
 }  // namespace w16
